When the action behind a till control throws, whether it runs from a tap, a timed hold or runLongPress(), the exception escapes into Qt's signal and event code, which does not support that. One failing action can take down the whole till, and nothing says which control was involved. An exception from a tap or long-press action should stay contained, leave the till running, and be logged as a critical message that names the control, the gesture and the reason. Actions that do not throw should behave as they do now.

The control runs caller-supplied actions in three places: the tap handler in the constructor, the timed hold, and runLongPress(). Each one copies the stored std::function, emits its signal and then calls action() bare. The copy handles an action that replaces itself, but nothing handles an action that fails. If the function throws, the exception leaves the control and travels up through whatever called it.

For the tap and the timed hold, that caller is Qt. Qt does not support exceptions that pass through its signal delivery or event handling, so the best outcome is a terminated process and the worst is one that continues in an undefined state. The tables and the cart hang their own work on these hooks, and that work probably reaches into sale and order code that can throw. On a till, one bad row should not end the session.

The second half of the problem is diagnosis. If the process terminates, the runtime may print what() and may not, but it never says that the tap on a particular tile caused it. The control knows its own class, its name and which gesture was in progress, so it is the right place to put those facts next to the reason.

I considered leaving this to each screen, with a try block inside every function passed to setOnTap() or setOnLongPress(). That repeats the same code at every caller and fails at the first one that forgets it. The other candidate is an override of QApplication::notify(), but by then the exception has already crossed Qt's frames, and the control that started it may no longer exist. Catching right around the call avoids both problems.

So I want one file-local helper, runAction(), which calls the function inside a try block. A std::exception is reported with its what() text, and anything else is reported as "unknown exception". Both go through qCritical rather than qWarning, because an action the cashier asked for did not complete. The helper does not rethrow, since rethrowing would bring back the very escape I am trying to stop.

Lifetime needs care. The existing comment says the tap action may rebuild the screen, so the control may be gone by the time the exception is caught. Asking it for its name inside the catch block would then read a destroyed object. I therefore build the description before the signal is emitted and before the action runs, and pass it along as a plain QString. The cost is a short string per tap or hold, which is negligible at the speed of a finger.

For the name itself I prefer objectName() to label(). A label is shown to people, so it can be translated or change with the content, while an object name stays fixed for whoever reads the log. The label is the fallback, and the class name from the meta-object always comes first, so a control with neither still gives a usable line. The strings are passed as arguments to a fixed format, so a percent sign in a label does no harm.

Take a T1PosPressable with the object name "pay" whose tap action throws std::runtime_error("printer offline"). Today the exception leaves the handler at action(). With the helper, the handler returns normally and the log holds: t1ui::T1PosPressable "pay": the tap action failed: printer offline. If the long-press action of an unnamed control without a label throws the integer 7, the log reads: t1ui::T1PosPressable: the long-press action failed: unknown exception.

The order around the call stays as it is: tapped() or longPressed() is still emitted first, and the action follows. For the timed hold, m_longFired is set and setDown(false) is called before the action, so a failed hold still does not turn into a tap on release. A failed action is not unset either, so the next tap tries again. I keep the signal emission outside the try block, because this is about the actions handed to the control, and a listener on tapped() is separate code. The one difference a direct caller can notice is that runLongPress() returns after a throwing action instead of passing the exception on; it still has to be checked that no caller relies on catching it.

Tests should install a throwing tap action, click the control, and expect the exact critical message through QTest::ignoreMessage, then replace the action and check that the next click runs it. The same check belongs on runLongPress() with a std::exception and with a thrown non-exception value. One more case is worth pinning down: an action that deletes its control and then throws, triggered through runLongPress(), which must still log the name the control had.

@@ -4,7 +4,8 @@
  * in the constructor runs the tap action. Whether that action is set drives the rest:
  * updateEnabled() derives the enabled state, focus policy and cursor from it, and pressState()
  * reports no flags while the control is disabled. A hold is timed from mouse press and stopped at
- * release.
+ * release. An exception thrown by the tap or the long-press action is caught here and logged with
+ * the control's name, so that it never reaches Qt's event handling.
  */
 #include "t1_ui/pos/t1_pos_pressable.h"
 
@@ -16,8 +17,45 @@
 #include <QPainter>
 #include <QColor>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <exception>
 
 namespace t1ui {
+
+namespace {
+
+// Names a control for an error message: its class, then its object name, or its label when it has
+// no object name. The object name is preferred because a label may be translated or change.
+QString describeControl(const T1PosPressable& control)
+{
+    const QString type = QString::fromLatin1(control.metaObject()->className());
+    const QString name = control.objectName().isEmpty() ? control.label() : control.objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QStringLiteral(" \"") + name + QLatin1Char('"');
+}
+
+void reportFailure(const QString& control, const char* gesture, const char* reason)
+{
+    qCritical("%s: the %s action failed: %s", qUtf8Printable(control), gesture, reason);
+}
+
+// Runs an action given by the control's user. Qt does not support exceptions that leave a slot or
+// an event handler, so a failure is logged and ends here. The control comes as its description,
+// not as a pointer, because the action may have deleted it before throwing.
+void runAction(const std::function<void()>& action, const QString& control, const char* gesture)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        reportFailure(control, gesture, e.what());
+    } catch (...) {
+        reportFailure(control, gesture, "unknown exception");
+    }
+}
+
+} // namespace
 
 T1PosPressable::T1PosPressable(QWidget* parent)
     : QAbstractButton(parent)
@@ -31,8 +69,10 @@
             return;
         // A copy: the action may rebuild the screen and replace ours.
         auto action = m_onTap;
+        // Described now, since the control may be gone when the action fails.
+        const QString control = describeControl(*this);
         emit tapped();
-        action();
+        runAction(action, control, "tap");
     });
     // m_applied is still empty here, so this first call always goes through and leaves the new
     // control disabled until it gets a tap action.
@@ -215,8 +255,9 @@
     setDown(false); // the release that follows runs no tap
     update();
     auto action = m_onLongPress;
+    const QString control = describeControl(*this); // before the action can delete us
     emit longPressed();
-    action();
+    runAction(action, control, "long-press");
 }
 
 void T1PosPressable::runLongPress()
@@ -226,8 +267,9 @@
     // There is no isDown() check as in fireLongPress(), since no pointer is held. The copy keeps
     // the running function alive if the action calls setOnLongPress().
     auto action = m_onLongPress;
+    const QString control = describeControl(*this); // before the action can delete us
     emit longPressed();
-    action();
+    runAction(action, control, "long-press");
 }
 
 void T1PosPressable::keyPressEvent(QKeyEvent* event)
